The tests for what is special to the arithmetic functions lean on double precision. Long outputs, which are written with streaming stores, are tried for double Div, Floor and Add alone, and nothing checks that the elements beside such an output survive. Single NearbyInt is missing from the caller's rounding mode test, and single LinearFrac is never given a null b with a zero denominator. Cover these in both types. At streamed lengths, run every row wherever its bits are pinned, and check that a zero divisor is reported at the start, middle and end.

The long vector test is the weakest of the tests I am looking at. Its comment makes a broad promise: outputs of 4 MiB and more keep the bits of the ordinary path, whatever the distance to the next aligned address, in place, and with a report inside the streamed part. The body backs that promise with three kernels, `tvx_row_div_d`, `tvx_row_floor_d` and `tvx_row_add_d`, all double. No single kernel runs at that length, nor does any function with two outputs.

Streaming stores are code that short vectors do not reach, so tests at ordinary lengths say little about them. The risky parts are the run that brings the output to an aligned address, the switch to aligned stores and the tail. Single precision has twice as many elements per register and more possible distances to alignment, and Modf has two outputs that need not be aligned alike. None of that is exercised today.

Adding a few more hand-written calls would repeat the pattern that left the gap. The family already describes each function as a `FamilyRow<T>`, with a `call`, a scalar reference `exact` and a list `approx` of the slots held to an error bound instead of to bits. Looping over `rows<T>()` gives me every function in both types with its reference, and a row added later joins the long run by itself.

Slots listed in `approx` are skipped in that loop, because their bits are not promised. The present test does the same by hand when it leaves out Div on variant 5. Asking the row is more precise than a variant number, since double LinearFrac has its reciprocal cells on other variants than Div has.

For inputs I keep the formulas of the present test, `0.37 * i - 1000.25` for `a` and `1.0 + (i % 17)` for `b`, cast to the element type. They contain no zero and no NaN, so no function should report on them, and I can check that the status word stays 0. The values of `a` do not repeat periodically, so a block stored in the wrong place would show up.

The length stays at 4 MiB plus 37 elements, but it now has to depend on the type. For double it is 524325 elements, as today. For float it is 1048613, because the same count as double would give only about 2 MiB and would stay below the streaming limit.

Take element 0, where `a` is -1000.25. Today double Floor must give -1001 there, while single Floor and both types of Modf are not called at this length at all. With the new loop single Floor must give -1001 too, and Modf must give -1000 in its first output and -0.25 in its second.

Each output is written at three distances from the start of its buffer, 1, 2 and 5 elements, and the second output sits one element further than the first. The two outputs of Modf therefore usually differ in alignment. I do not walk through every distance, because the single vectors have over a million elements and each result is compared one by one. The reference is computed once per row and reused for all distances.

The comparison uses bits, not `==`. The present `ASSERT_EQ` on doubles accepts +0 for -0, which matters for functions such as Trunc and Ceil on small negative values. The same helper also checks the element on either side of the output, which must still hold a guard value. A store that starts too early or runs past the end would otherwise go unnoticed.

Rows with one output are then run in place through their first input. Today only Add is, though the comment speaks of in place without limiting it to one function. I leave two-output rows out of this part, because it is not obvious which output should overlap the input. In-place support for the remaining kernels probably follows from their being element-wise, but that is an inference from the comment.

Reports get their own test. The present one puts a single zero divisor at `kN / 2`, and it skips variant 5 entirely, status included. I put the zero at the first, the middle and the last element in turn, for both types. With the zero at element 0 the quotient is -1000.25 / 0, so the output must be minus infinity and the status `KAZ_STATUS_SING`. Variant 5 takes part in both of those checks, since a zero divisor gives the IEEE result and the report on every cell. Only the comparison of all quotients still excludes it.

The rounding mode test has a smaller hole. It runs double Rint, double NearbyInt and single Rint, but not single NearbyInt. For 2.5 under `FE_UPWARD` the SSE2 copies must give 3 and the other variants 2, and today a single NearbyInt that ignored this would pass here. I add the call beside the others, before the rounding mode is read back, so the check that the caller's mode is restored covers it as well.

The LinearFrac test treats the two types unevenly. Double gets a null `b` with a zero denominator, expecting infinity, NaN and minus infinity for 1, 0 and -1, while single gets only 3 / 2. I turn the body into one template run for both types, so single must now also give those three results and leave the status at 0, and double must also give 1.5 in the constant case. `accuracy::pick` already chooses between a double and a single row, so I need no helper of my own for that.

The cost to keep in mind is run time and memory. Each long run holds six vectors of about 4 MiB and compares some twenty rows several times per type and variant. That should be acceptable for a test of this kind, and it is why I stay at the single accuracy level the present test uses. On a failure, the comparison stops at the first differing element and prints the row name, the index and both values, so one broken kernel does not flood the output.

@@ -2,7 +2,7 @@
 // reference, except the reciprocal cells of Div, Inv and LinearFrac, which are held to their level
 // and give the IEEE result on the lanes they hand to a true divide. Then what only these
 // functions have: the SSE2 copies' rounding mode, NearbyInt's flags, LinearFrac's unread b, and
-// the streaming stores of long outputs.
+// the streaming stores of long outputs, for which the exact HA cells of every row run once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
   T x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// The elements of `out` from `at` on have the bits of `want`, and the one on either side of them
+// still holds `guard`.
+template <class T>
+void expect_bits_at(const std::vector<T>& out, int at, const std::vector<T>& want, T guard,
+                    const std::string& what) {
+  const int n = static_cast<int>(want.size());
+  EXPECT_EQ(out[at - 1], guard) << what << ", before the output";
+  EXPECT_EQ(out[at + n], guard) << what << ", after the output";
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(bits_of(out[at + i]), bits_of(want[i]))
+        << what << ", element " << i << ": " << out[at + i] << " for " << want[i];
 }
 
 // Arguments that break rounding and sign handling, then random values over many binades.
@@ -306,12 +319,13 @@
     std::fesetround(FE_TONEAREST);
     for (int level = 1; level <= 3; ++level) {
       double r[6], q[6];
-      float xs[6], rs[6];
+      float xs[6], rs[6], qs[6];
       for (int i = 0; i < 6; ++i) xs[i] = static_cast<float>(x[i]);
       std::fesetround(m);
       tvx_row_rint_d.kernels[slot(level)](6, x, r);
       tvx_row_nearbyint_d.kernels[slot(level)](6, x, q);
       tvx_row_rint_s.kernels[slot(level)](6, xs, rs);
+      tvx_row_nearbyint_s.kernels[slot(level)](6, xs, qs);
       const int after = std::fegetround();
       std::fesetround(FE_TONEAREST);
       EXPECT_EQ(after, m) << "the caller's rounding mode must come back";
@@ -319,6 +333,7 @@
         EXPECT_EQ(r[i], want[i]) << "mode " << m << " x " << x[i];
         EXPECT_EQ(q[i], want[i]) << "NearbyInt, mode " << m << " x " << x[i];
         EXPECT_EQ(rs[i], static_cast<float>(want[i])) << "single, mode " << m;
+        EXPECT_EQ(qs[i], static_cast<float>(want[i])) << "single NearbyInt, mode " << m;
       }
     }
   }
@@ -334,45 +349,112 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// LinearFrac with sb zero and b null: a zero denominator first, then an ordinary one.
+template <class T>
+void check_unread_b(int s) {
+  SCOPED_TRACE(sizeof(T) == 8 ? "double" : "single");
+  const auto& row = *accuracy::pick<T>(&tvx_row_linearfrac_d, &tvx_row_linearfrac_s);
+  const T inf = std::numeric_limits<T>::infinity();
+  T a[3] = {1, 0, -1}, r[3];
+  kazClearErrStatus();
+  row.kernels[s](3, a, nullptr, T(2), T(0), T(0), T(0), r);
+  EXPECT_EQ(r[0], inf);
+  EXPECT_TRUE(std::isnan(r[1]));
+  EXPECT_EQ(r[2], -inf);
+  EXPECT_EQ(kazGetErrStatus(), 0);
+  T c[2] = {1, 2}, q[2];
+  row.kernels[s](2, c, nullptr, T(0), T(3), T(0), T(2), q);
+  EXPECT_EQ(q[0], T(1.5));
+  EXPECT_EQ(q[1], T(1.5));
+}
+
 TEST_P(ArithCells, LinearFracConstantDenominatorNeverReadsB) {
   for (int level = 1; level <= 3; ++level) {
-    double a[3] = {1, 0, -1}, r[3];
-    kazClearErrStatus();
-    tvx_row_linearfrac_d.kernels[slot(level)](3, a, nullptr, 2.0, 0.0, 0.0, 0.0, r);
-    EXPECT_EQ(r[0], std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(r[1]));
-    EXPECT_EQ(r[2], -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(kazGetErrStatus(), 0);
-    float as[2] = {1, 2}, rs[2];
-    tvx_row_linearfrac_s.kernels[slot(level)](2, as, nullptr, 0.0f, 3.0f, 0.0f, 2.0f, rs);
-    EXPECT_EQ(rs[0], 1.5f);
-    EXPECT_EQ(rs[1], 1.5f);
+    check_unread_b<double>(slot(level));
+    check_unread_b<float>(slot(level));
   }
 }
 
 // Outputs of 4 MiB and more are written with streaming stores after a run that aligns them; the
 // bits are those of the ordinary path, whatever the distance to the next aligned address, in
-// place, and with a report inside the streamed part.
+// place, and with a report at either end or inside the streamed part.
+template <class T>
+constexpr int kLong = (4 << 20) / static_cast<int>(sizeof(T)) + 37;
+
+// Inputs of that length on which no function reports: a is never zero, b runs from 1 to 17.
+template <class T>
+void fill_long(std::vector<T>& a, std::vector<T>& b) {
+  a.resize(kLong<T>);
+  b.resize(kLong<T>);
+  for (int i = 0; i < kLong<T>; ++i) {
+    a[i] = static_cast<T>(0.37 * i - 1000.25);
+    b[i] = static_cast<T>(1.0 + (i % 17));
+  }
+}
+
+// Every row whose slot s is exact, at three distances and, with one output, in place.
+template <class T>
+void check_long_rows(int s) {
+  constexpr int n = kLong<T>;
+  const T guard = T(-12345);
+  std::vector<T> a, b, want_y(n), want_z(n), y(n + 8), z(n + 8);
+  fill_long(a, b);
+  for (const FamilyRow<T>& row : rows<T>()) {
+    if (std::find(row.approx.begin(), row.approx.end(), s) != row.approx.end()) continue;
+    for (int i = 0; i < n; ++i) row.exact(a[i], b[i], want_y[i], want_z[i]);
+    kazClearErrStatus();
+    for (int at : {1, 2, 5}) {
+      const std::string what = row.name + " written at " + std::to_string(at);
+      std::fill(y.begin(), y.end(), guard);
+      std::fill(z.begin(), z.end(), guard);
+      // The second output lies at another distance than the first.
+      row.call(s, n, a.data(), b.data(), y.data() + at, z.data() + at + 1);
+      expect_bits_at(y, at, want_y, guard, what);
+      if (row.outputs == 2) expect_bits_at(z, at + 1, want_z, guard, what + ", second output");
+    }
+    if (row.outputs == 1) {
+      std::fill(y.begin(), y.end(), guard);
+      std::copy(a.begin(), a.end(), y.begin() + 2);
+      row.call(s, n, y.data() + 2, b.data(), y.data() + 2, nullptr);
+      expect_bits_at(y, 2, want_y, guard, row.name + " in place");
+    }
+    EXPECT_EQ(kazGetErrStatus(), 0) << row.name;
+  }
+}
+
+// One zero divisor, at the first, the middle and the last element in turn. Its own result and
+// report hold on every cell, the other quotients' bits only where Div is a true divide.
+template <class T>
+void check_long_report(int s, bool true_divide) {
+  constexpr int n = kLong<T>;
+  const T guard = T(-12345);
+  const std::string name = sizeof(T) == 8 ? "vdDiv" : "vsDiv";
+  const auto& div = *accuracy::pick<T>(&tvx_row_div_d, &tvx_row_div_s);
+  std::vector<T> a, b, want(n), r(n + 2);
+  for (int zero : {0, n / 2, n - 1}) {
+    const std::string what = name + " with a zero divisor at " + std::to_string(zero);
+    fill_long(a, b);
+    b[zero] = T(0);
+    for (int i = 0; i < n; ++i) want[i] = a[i] / b[i];
+    std::fill(r.begin(), r.end(), guard);
+    kazClearErrStatus();
+    div.kernels[s](n, a.data(), b.data(), r.data() + 1);
+    EXPECT_EQ(kazGetErrStatus(), KAZ_STATUS_SING) << what;
+    EXPECT_EQ(r[zero + 1], want[zero]) << what;
+    if (true_divide) expect_bits_at(r, 1, want, guard, what);
+  }
+  kazClearErrStatus();
+}
+
 TEST_P(ArithCells, LongVectorsStreamTheSameBits) {
-  constexpr int kN = (4 << 20) / 8 + 37;
-  std::vector<double> a(kN + 1), b(kN + 1), r(kN + 2);
-  for (int i = 0; i <= kN; ++i) {
-    a[i] = 0.37 * i - 1000.25;
-    b[i] = 1.0 + (i % 17);
-  }
-  b[kN / 2] = 0.0;
-  const int s = slot(2);
-  if (GetParam().index != 5) {  // variant 5 divides by a reciprocal form
-    kazClearErrStatus();
-    tvx_row_div_d.kernels[s](kN, a.data() + 1, b.data() + 1, r.data() + 1);
-    EXPECT_EQ(kazGetErrStatus(), KAZ_STATUS_SING);
-    for (int i = 0; i < kN; ++i) ASSERT_EQ(r[i + 1], a[i + 1] / b[i + 1]) << "Div " << i;
-  }
-  tvx_row_floor_d.kernels[s](kN, a.data(), r.data() + 1);
-  for (int i = 0; i < kN; ++i) ASSERT_EQ(r[i + 1], std::floor(a[i])) << "Floor " << i;
-  std::vector<double> p(a.begin(), a.end());
-  tvx_row_add_d.kernels[s](kN - 2, p.data() + 2, b.data() + 2, p.data() + 2);
-  for (int i = 2; i < kN; ++i) ASSERT_EQ(p[i], a[i] + b[i]) << "Add " << i;
+  check_long_rows<double>(slot(2));
+  check_long_rows<float>(slot(2));
+}
+
+TEST_P(ArithCells, LongVectorsReportAZeroDivisorAnywhere) {
+  const bool true_divide = GetParam().index != 5;  // variant 5 divides by a reciprocal form
+  check_long_report<double>(slot(2), true_divide);
+  check_long_report<float>(slot(2), true_divide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ArithCells, testing::ValuesIn(tvx::test::all_variants()),
